When a receiver of a handed-over change runs its own event loop, such as a modal dialog, changes that arrive meanwhile can be dropped, and their clients may then never be handed over again. Such a nested round must not lose waiting clients or revisit ones already taken.

The round in event walks mClients by the local index next and leaves taken entries in the vector until the round ends. That works only while nobody else consumes the vector. mPosted is already false by the time the loop starts, so a change that arrives while a receiver runs a nested event loop can post a new event, and the nested loop delivers it to this same function. The inner round then starts at index 0 and clears the vector when it is done, while the outer round still holds its old index.

Take a list of A, B, C. The outer round takes A at index 0, and A's receiver opens a dialog. A change for D makes the list A, B, C, D, and the nested round calls A a second time, then B, C and D, and clears the list. If a change for B arrives just before the dialog closes, the list is B alone. The outer round resumes with next at 1, finds 1 >= 1, clears the list and returns. B was never called, yet its mQueued stays true, so later changes for B probably never put it back in the list. The stale front entries are a hazard too: a taken client has mQueued false, so Forget probably skips it on destruction, and a nested round would then read a dangling pointer.

The cure is to keep no position outside the list. Each pass takes the front entry and erases it under the lock before the client is called, so any round, nested or outer, sees just the clients that still wait. In the example the nested round takes B, C and D, and the later B is either taken by the resumed outer round or left for the posted one. Refusing nested rounds with a flag would instead hold all meters still for as long as a dialog is open. Taking from the back would avoid shifting the vector but would reverse the order of delivery, and shifting a vector of pointers is cheap.

The budget check still needs to let the first pass through, so a bool replaces the comparison of next with 0. Null entries are still skipped, and leftovers need no separate erase when the budget runs out. A test should have one client's TakeHandOver queue others from a second thread, run a QEventLoop, queue one more before returning, and then check that each is handed over and can be queued again.

@@ -55,30 +55,29 @@
         QMutexLocker lock(&mMutex);
         mPosted = false;
     }
-    // One client at a time leaves the list, so that a receiver may delete another client (it
-    // forgets itself under the lock), and what comes meanwhile is taken in this round. A round
+    // One client at a time leaves the list before it is called, so that a receiver may delete
+    // another client (it forgets itself under the lock) or run an event loop of its own, where a
+    // nested round takes from the same list. What comes meanwhile is taken in this round. A round
     // ends once it has run for its budget: the rest waits in the list for a round posted
     // behind the events that came meanwhile (a frame, a timer), so that a flood of changes,
     // as a connection brings, never holds the window still.
     QElapsedTimer elapsed;
     elapsed.start();
-    for (std::size_t next = 0;; ++next) {
+    for (bool first = true;; first = false) {
         cGuiHandOverClient* client = nullptr;
         {
             QMutexLocker lock(&mMutex);
-            if (next >= mClients.size()) {
-                mClients.clear();
+            if (mClients.empty())
                 return true;
-            }
-            if (next > 0 && elapsed.nsecsElapsed() >= ROUND_BUDGET_NS) {
-                mClients.erase(mClients.begin(), mClients.begin() + std::ptrdiff_t(next));
+            if (!first && elapsed.nsecsElapsed() >= ROUND_BUDGET_NS) {
                 if (!mPosted) {
                     mPosted = true;
                     QCoreApplication::postEvent(this, new QEvent(QEvent::User));
                 }
                 return true;
             }
-            client = mClients[next];
+            client = mClients.front();
+            mClients.erase(mClients.begin());
             if (!client)
                 continue;
             client->mQueued = false;
